Sequencer events can carry values that MIDI cannot express, and the translation to short messages lets them through in damaged form. A controller value of 200 gives a data byte with its top bit set, and song select 130 turns into song 2. Out-of-range velocities, pressures and controller values should be held to the nearest valid value, so that a note-off still arrives. Notes, controllers, programs, songs, song positions and quarter frames that are out of range should give no message. Extreme pitch bends should be limited without integer overflow. Valid events must translate as before.

ShortMessageFromSequencerEvent takes an event's fields and hands most of them straight to PackShortMessage. PackShortMessage keeps the low eight bits of each data byte, but a MIDI data byte has only seven. The fields are wider than that: control.value is a signed int, control.param is an unsigned int, and the note and velocity are unsigned chars. Another sequencer client can put any value into them, so nothing guarantees that what arrives fits.

The result depends on the case. The note, controller, program change and channel pressure cases can produce a data byte above 0x7F, which is not a well-formed MIDI message. The quarter frame, song position and song select cases mask with 0x7F, so their bytes are well formed but can mean something other than what was sent. Only the pitch bend case limits its value to the range.

A controller event on channel 0 with param 7 and value 200 gives 0x00C807B0 today, whose second data byte is 0xC8. With value 256 the low eight bits are 0, so the message is 0x000007B0: a volume far above the maximum arrives as silence. A program change on channel 0 with value 128 gives 0x000080C0, and with value -1 it gives 0x0000FFC0.

The simplest remedy would be to mask everything with 0x7F, as the system common cases do. That repairs the form of the message and hides the mistake: program 130 would become program 2, a perfectly valid request for the wrong sound. Returning std::nullopt for anything out of range is the other obvious choice, but it is too strict for some fields. A note-off for note 60 with velocity 200 is clear about which note should end, and dropping it could leave that note sounding.

So I split the values by what they mean. Velocity, pressure and a controller's value say how much, and for these the nearest value in range is a sensible reading. The pitch bend case already treats its value that way. A note, controller, program or song number says which one, and there no substitute is right, so the event gives nothing. The function returns an optional already, and nothing is its existing answer for an event that has no short message, so callers need no new kind of result.

Two small helpers in an unnamed namespace hold these rules. AmountByte clamps to the range 0 to 127. NumberedMessage checks the number for data byte 1, returns std::nullopt if it does not fit, and otherwise packs the message with the clamped amount as data byte 2. The number is a std::int64_t because control.param is unsigned while control.value is signed. Both convert to 64 bits without changing their value, so a param of 4294967295 is rejected for being too large and a value of -1 for being negative.

With these helpers, the controller event with param 7 gives 0x007F07B0 for both 200 and 256. The program changes with 128 and -1 give std::nullopt. The note-off on channel 0 for note 60 with velocity 200 gives 0x007F3C80, where today it gives 0x00C83C80. A note-off for note 200 gives nothing, which is harmless because a note-on for note 200 gives nothing either.

Channel pressure needs care because its amount sits in data byte 1, the place where the other messages have their number. It therefore goes through AmountByte and PackShortMessage directly and not through NumberedMessage. Program change has its number in that place and does use NumberedMessage, with the amount left at 0, so data byte 2 stays 0 as its comment says.

The pitch bend clamp has a flaw of its own. It adds 8192 to control.value first and clamps the sum, so a value within 8192 of the largest int overflows before the clamp can act, and signed overflow is undefined behaviour in C++. Clamping to -8192 and 8191 first and adding the offset afterwards gives the same result wherever the sum does not overflow: 0 still becomes 8192, and 9000 still ends up at 16383.

A song position is a location in the song and not an amount, so I do not clamp it. Today position 16384 loses its upper bits and gives 0x000000F2, which is the beginning of the song. Positions below 0 or above 16383 now give nothing, and position 200 is still sent as 0x48, 0x01. Song select 130 gives 0x000002F3 today and nothing afterwards. A quarter frame packs a piece number and a digit into one byte, so an oversized value has no useful nearest neighbour and is dropped too. The input callback leaves these system messages out according to the comment above them, so the difference shows mainly in the function's own result, but that result should still be right.

Two things I leave alone on purpose. The channel keeps its mask with 0x0F, because the status byte is well formed with it, and whether a channel above 15 should be refused is a separate question about how other clients number their channels. I also treat a controller's value as an amount for all controllers. For a few of them, such as bank select, it is really a number, but telling them apart would bring a table of controller meanings into a function that only translates.

A test should pin both edges of each rule. Velocity 127 passes unchanged and 128 becomes 127; a controller value of -1 becomes 0. Note 127 gives a message and note 128 gives none, and the same edge applies to controller, program and song numbers. Song position 16383 gives 0x7F, 0x7F, while 16384 and -1 give nothing. For the pitch bend, the largest int should give 0x7F, 0x7F and the smallest should give two zero bytes. Expectations for events with values in range should not need to change.

@@ -2,7 +2,9 @@
  * Translates sequencer events and port lists into the program's terms, keeping no state and making
  * no sequencer calls. The service's reader thread sorts events by source: those of the system's
  * announce port go through AnnouncementFromSequencerEvent, whose result IsGoneBy then tests
- * against each input in use, and the rest through ShortMessageFromSequencerEvent.
+ * against each input in use, and the rest through ShortMessageFromSequencerEvent. Those come from
+ * other sequencer clients, which may put any value into them. An amount outside the MIDI range is
+ * held to it, and a number outside it gives no message, so no data byte goes above 0x7F.
  * SelectMidiInputPorts makes the device list out of the raw port list, and a position in its
  * result is the device number the service opens.
  */
@@ -14,6 +16,31 @@
 
 namespace nkmidi {
 
+namespace {
+
+// The highest value that a MIDI data byte can have; a byte with the top bit set is a status byte.
+constexpr int kMaxDataByte = 0x7F;
+
+// The data byte for a value that says how much: a velocity, a pressure or a controller's value.
+// One outside the range becomes the nearest that can be sent: -1 becomes 0, and 200 becomes 127.
+std::uint32_t AmountByte(int amount) {
+    return static_cast<std::uint32_t>(std::clamp(amount, 0, kMaxDataByte));
+}
+
+// The message whose data byte 1 is a number that says which one is meant: a note, a controller, a
+// program or a song. Nothing for a number that does not fit, because any other number in its place
+// would mean another note or program. The parameter is 64 bits wide so that the signed value and
+// the unsigned param of a control event both arrive unchanged.
+std::optional<std::uint32_t> NumberedMessage(std::uint32_t status, std::int64_t number,
+                                             int amount = 0) {
+    if (number < 0 || number > kMaxDataByte) {
+        return std::nullopt;
+    }
+    return PackShortMessage(status, static_cast<std::uint32_t>(number), AmountByte(amount));
+}
+
+} // namespace
+
 std::optional<std::uint32_t> ShortMessageFromSequencerEvent(const snd_seq_event_t& event) {
     // Both are views of the event's one data union; the type decides which of them a case takes
     // its values from.
@@ -22,34 +49,45 @@
     const std::uint32_t channel = control.channel & 0x0F;
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
-        return PackShortMessage(0x90 | (note.channel & 0x0F), note.note, note.velocity);
+        return NumberedMessage(0x90 | (note.channel & 0x0F), note.note, note.velocity);
     case SND_SEQ_EVENT_NOTEOFF:
-        return PackShortMessage(0x80 | (note.channel & 0x0F), note.note, note.velocity);
+        // A velocity out of range does not cost the message, or the note would go on sounding.
+        return NumberedMessage(0x80 | (note.channel & 0x0F), note.note, note.velocity);
     case SND_SEQ_EVENT_KEYPRESS:
-        return PackShortMessage(0xA0 | (note.channel & 0x0F), note.note, note.velocity);
+        return NumberedMessage(0xA0 | (note.channel & 0x0F), note.note, note.velocity);
     case SND_SEQ_EVENT_CONTROLLER:
-        return PackShortMessage(0xB0 | channel, control.param, control.value);
+        return NumberedMessage(0xB0 | channel, control.param, control.value);
     case SND_SEQ_EVENT_PGMCHANGE:
         // Program change and channel pressure carry their single data byte in value, not in param;
         // data byte 2 stays 0.
-        return PackShortMessage(0xC0 | channel, control.value);
+        return NumberedMessage(0xC0 | channel, control.value);
     case SND_SEQ_EVENT_CHANPRESS:
-        return PackShortMessage(0xD0 | channel, control.value);
+        // Here data byte 1 is an amount and not a number, so it is held to the range.
+        return PackShortMessage(0xD0 | channel, AmountByte(control.value));
     case SND_SEQ_EVENT_PITCHBEND: {
         // -8192 to 8191 around the centre; the message carries 0 to 16383 in two 7-bit bytes.
-        const int value = std::clamp(control.value + 8192, 0, 16383);
+        // The bend is held to its range before the offset is added, since the sum would overflow
+        // for a value near the top of int.
+        const int value = std::clamp(control.value, -8192, 8191) + 8192;
         // The low seven bits go first. The centre, 0, becomes 8192 and is sent as 0x00, 0x40; the
         // top, 8191, becomes 16383 and is sent as 0x7F, 0x7F.
         return PackShortMessage(0xE0 | channel, value & 0x7F, (value >> 7) & 0x7F);
     }
     // System common and real-time messages, which the input callback then leaves out.
     case SND_SEQ_EVENT_QFRAME:
-        return PackShortMessage(0xF1, control.value & 0x7F);
+        // The byte holds both the number of a time code piece and its digit, so a value that does
+        // not fit has no nearest one and gives nothing.
+        return NumberedMessage(0xF1, control.value);
     case SND_SEQ_EVENT_SONGPOS:
+        // A position that 14 bits cannot carry gives nothing, because the nearest one that can be
+        // sent would be another place in the song.
+        if (control.value < 0 || control.value > 16383) {
+            return std::nullopt;
+        }
         // Split like the pitch bend but without an offset: position 200 is sent as 0x48, 0x01.
         return PackShortMessage(0xF2, control.value & 0x7F, (control.value >> 7) & 0x7F);
     case SND_SEQ_EVENT_SONGSEL:
-        return PackShortMessage(0xF3, control.value & 0x7F);
+        return NumberedMessage(0xF3, control.value);
     case SND_SEQ_EVENT_TUNE_REQUEST:
         return PackShortMessage(0xF6);
     case SND_SEQ_EVENT_CLOCK:
